The GL context tests cannot tell which window or shared context a window-system call is for. The fake ignores the window when a format is chosen the classic way or set, and ignores both the window and the share context when a context is created. Set-up that formats the wrong window, or a window context that does not share with the master, would therefore still pass. The tests should check these targets, show that two windows are registered independently, prove that the reported sample count comes from the current context, and cover both ways of activating a context.

The fake window system stands between the tests and the set-up code, so a test can only check what the fake keeps. At present ChooseClassicFormat and SetFormat leave their window parameter unnamed, and CreateContext leaves both of its parameters unnamed. The descriptor, the format number and the new handle are stored, but the target of each call is lost as soon as the call returns.

This matters because the targets are the point of the interface. The header describes a master context that every other context shares its objects with, and a context per game window. If a window's context is made without the master as its share, textures and buffers made in one context do not exist in the other. That fault shows up later as missing graphics, far from the line that causes it.

A concrete case shows the hole. Suppose the set-up code passes a null window to SetFormat together with format 3. Under the present lines setFormat is 3 and setCalls is 1, so both expectations in the first test hold. If each call is kept as a pair, the last record is a null window with format 3, and comparing it with the test's window and 3 fails as it should.

The share argument has the same problem. The fake numbers its contexts from 0x100, so with one context per creation the master gets 0x100 and the first window 0x101. If the window's context is created with a null share, the present fake still returns 0x101 and no check notices. With the share recorded, the test compares null with the master's handle and fails.

For formats I replace the counter and the last format with one vector of window and format pairs. The fake already keeps madeCurrent as a vector of pairs, so this follows its own style. A separate field for the last window would be smaller, but it could not show the order of calls across two windows, and the counter would only repeat the size of the vector. Refused formats are recorded too, because today's counter also counts them.

For contexts a pair is not enough, since a creation has a window, a share and a result. I use a small record with those three members, and a lookup by handle that returns a copy. Indexing into the list would tie the tests to the exact number of creations. Returning a copy also avoids holding a pointer into a vector that grows when the next context is made. A handle that the fake never gave out adds a test failure, so a blank record cannot pass quietly as the master's.

The classic path needs only the last window, next to the last descriptor that is already kept. The loop over the classic cases reuses one fake, so I clear the window and the recorded formats before each case. Otherwise the first case could satisfy the checks of the later ones. Each case then checks that the window reached the classic match and that the format set is the one this match answered.

The registry also deserves a test with two windows. The first test covers setting up, repeating and forgetting a single window, and a registry that kept one flag for the whole process could pass it. With two windows the difference is visible: after the first is set up, the second must still count as unset.

I ask for four samples for the first window and eight for the second. The expected formats are 3 and 5, so the recorded pairs differ in both members. After the first window is forgotten, setting up both again must add exactly one record, and that record must be for the first window. Resetting the registry must then clear both windows. The second window is small, so the memory budget probably never comes near its eight samples.

The sample count returned with a window's context has a quieter weakness. The test expects 4 and says that the value is read from the current context, but the request is also 4 and the nearest format has 4 samples as well. Code that copied the chosen format's count would pass. If the formats offer only 0 and 2 samples, the nearest to 4 is format 2 with 2 samples, while the context still answers 4. The expected value stays 4, and now the chosen format cannot supply it.

For the second window in that test I keep the request for no samples and the check that the swap interval is left alone. Its context must share with the master rather than with the first window's context, which is the current one at that moment. This is a plausible mistake for code that shares with whatever is current, and one window alone does not expose it as clearly. The pointer returned for the first window may point into the list of contexts, so I finish every check that uses it before the second context is made.

The back end's activation cell belongs to the same question of where a call goes. The header says that an empty cell makes the context current directly, which implies that a filled one handles the activation instead. I test both with made-up handles: the first activation must reach the fake with its window and handle, and the second must reach the installed function and leave the fake's list empty. I use two different handles so that the test does not depend on whether activating the same context again is skipped.

The installed function has to be a plain function pointer, so the lambda writes to a static vector instead of capturing. That vector outlives the test body and is cleared at the start. The cell itself lives in the back-end records, and the fixture resets those around each test, so the function does not leak into another one.

I leave some things unasserted on purpose. What the records hold after a refused format, and whether the direct path of an activation updates the current context, still have to be checked in the implementation before a test pins them down. The expectations I do add rest on the header's description or on values that existing checks already fix. No existing expectation becomes weaker: the format number is now compared together with its window, and each old count becomes the size of the list.

@@ -41,12 +41,23 @@
 
     int chooseCalls = 0;
     int classicCalls = 0;
-    int setCalls = 0;
+
+    // One made context: the window it was made for (null for the master) and the context it shares
+    // its objects with (null for none).
+    struct Creation
+    {
+        SDL_Window* window = nullptr;
+        SystemGLContext share = nullptr;
+        SystemGLContext context = nullptr;
+    };
+
     std::vector<int> attributes;
     GLPixelFormatDescriptor classicDescriptor;
-    int setFormat = 0;
+    SDL_Window* classicWindow = nullptr;
+    // The formats set, each with its window; refused ones are included.
+    std::vector<std::pair<SDL_Window*, int>> formatsSet;
     std::vector<int> swapIntervals;
-    std::vector<SystemGLContext> created;
+    std::vector<Creation> created;
     std::vector<std::pair<SDL_Window*, SystemGLContext>> madeCurrent;
     int nextContext = 0x100;
 
@@ -66,24 +77,35 @@
         return true;
     }
     int GetFormatSamples(int format) override { return formatSamples[static_cast<std::size_t>(format) - 1]; }
-    int ChooseClassicFormat(SDL_Window*, const GLPixelFormatDescriptor& descriptor) override
+    int ChooseClassicFormat(SDL_Window* window, const GLPixelFormatDescriptor& descriptor) override
     {
         ++classicCalls;
+        classicWindow = window;
         classicDescriptor = descriptor;
         return classicFormat;
     }
-    bool SetFormat(SDL_Window*, int format, const GLPixelFormatDescriptor&) override
-    {
-        ++setCalls;
-        setFormat = format;
+    bool SetFormat(SDL_Window* window, int format, const GLPixelFormatDescriptor&) override
+    {
+        formatsSet.emplace_back(window, format);
         return setWorks;
     }
-    SystemGLContext CreateContext(SDL_Window*, SystemGLContext) override
+    SystemGLContext CreateContext(SDL_Window* window, SystemGLContext share) override
     {
         if (!createWorks)
             return nullptr;
-        created.push_back(reinterpret_cast<SystemGLContext>(static_cast<std::uintptr_t>(nextContext++)));
-        return created.back();
+        const auto context = reinterpret_cast<SystemGLContext>(static_cast<std::uintptr_t>(nextContext++));
+        created.push_back({window, share, context});
+        return context;
+    }
+    // The record of the creation that gave this context. It is a copy, so that it stays good when
+    // more contexts are made; a context the fake never gave out fails the test.
+    Creation CreationOf(SystemGLContext context) const
+    {
+        for (const Creation& creation : created)
+            if (creation.context == context)
+                return creation;
+        ADD_FAILURE() << "no creation gave context " << context;
+        return Creation();
     }
     bool MakeCurrent(SDL_Window* window, SystemGLContext context) override
     {
@@ -154,7 +176,9 @@
     int chosen = -1;
     ASSERT_TRUE(SetupPixelFormat(1024, 768, window, true, false, 4, chosen));
     EXPECT_EQ(chosen, 4);
-    EXPECT_EQ(system.setFormat, 3) << "formats 3 and 4 both have 4 samples; the earlier wins";
+    ASSERT_EQ(system.formatsSet.size(), 1u);
+    EXPECT_EQ(system.formatsSet.back(), std::make_pair(window, 3))
+        << "formats 3 and 4 both have 4 samples; the earlier wins";
     EXPECT_EQ(system.classicCalls, 0);
     ASSERT_EQ(system.attributes.size(), static_cast<std::size_t>(kPixelFormatAttributeCount));
     const std::vector<int> expected{0x2001, 1, 0x2003, 0x2027, 0x2011, 1,  0x2015, 8, 0x2017, 8, 0x2019, 8,
@@ -165,13 +189,46 @@
     EXPECT_TRUE(SetupPixelFormat(1024, 768, window, true, false, 4, chosen));
     EXPECT_EQ(chosen, -1) << "the second call returns at once";
     EXPECT_EQ(system.chooseCalls, 1);
-    EXPECT_EQ(system.setCalls, 1);
+    EXPECT_EQ(system.formatsSet.size(), 1u);
 
     // A forgotten window (destroyed; a new one may get its address) is set up again.
     ForgetGLWindow(window);
     EXPECT_FALSE(IsPixelFormatSet(window));
     ASSERT_TRUE(SetupPixelFormat(1024, 768, window, true, false, 4, chosen));
-    EXPECT_EQ(system.setCalls, 2);
+    ASSERT_EQ(system.formatsSet.size(), 2u);
+    EXPECT_EQ(system.formatsSet.back(), std::make_pair(window, 3));
+}
+
+// The registry answers for each window by itself: setting one up says nothing about the other, and
+// forgetting one leaves the other in place. The second window wants eight samples, which format 5
+// has, so the two windows get different formats.
+TEST_F(GLContextTest, EachWindowHasItsOwnPlaceInTheRegistry)
+{
+    SDL_Window* second = SystemCreateWindow("gl2", SystemRect{0, 0, 64, 64}, nullptr);
+    ASSERT_NE(second, nullptr);
+    int chosen = -1;
+    ASSERT_TRUE(SetupPixelFormat(320, 240, window, true, false, 4, chosen));
+    EXPECT_TRUE(IsPixelFormatSet(window));
+    EXPECT_FALSE(IsPixelFormatSet(second));
+
+    ASSERT_TRUE(SetupPixelFormat(64, 64, second, true, false, 8, chosen));
+    EXPECT_EQ(chosen, 8);
+    EXPECT_TRUE(IsPixelFormatSet(second));
+    const std::vector<std::pair<SDL_Window*, int>> expected{{window, 3}, {second, 5}};
+    EXPECT_EQ(system.formatsSet, expected);
+
+    ForgetGLWindow(window);
+    EXPECT_FALSE(IsPixelFormatSet(window));
+    EXPECT_TRUE(IsPixelFormatSet(second));
+    ASSERT_TRUE(SetupPixelFormat(64, 64, second, true, false, 8, chosen));
+    ASSERT_TRUE(SetupPixelFormat(320, 240, window, true, false, 4, chosen));
+    ASSERT_EQ(system.formatsSet.size(), 3u) << "only the forgotten window is set up again";
+    EXPECT_EQ(system.formatsSet.back(), std::make_pair(window, 3));
+
+    ResetPixelFormatRegistry();
+    EXPECT_FALSE(IsPixelFormatSet(window));
+    EXPECT_FALSE(IsPixelFormatSet(second));
+    SystemDestroyWindow(second);
 }
 
 // For 1920 x 1080 at 32 MB the budget cuts 8 samples to 0, as the table in the last test shows,
@@ -183,7 +240,8 @@
     system.formatSamples = {4, 1, 0};
     int chosen = -1;
     ASSERT_TRUE(SetupPixelFormat(1920, 1080, window, true, false, 8, chosen));
-    EXPECT_EQ(system.setFormat, 2);
+    ASSERT_EQ(system.formatsSet.size(), 1u);
+    EXPECT_EQ(system.formatsSet.back(), std::make_pair(window, 2));
     EXPECT_EQ(chosen, 1);
 }
 
@@ -211,10 +269,15 @@
         system.extendedWorks = c.extendedWorks;
         GetGLBackEndRecords().hasPixelFormatExtension = c.hasExtension;
         system.classicCalls = 0;
+        system.classicWindow = nullptr;
+        system.formatsSet.clear();
         int chosen = -1;
         ASSERT_TRUE(SetupPixelFormat(640, 480, window, false, c.classicOnly, 8, chosen)) << c.name;
         EXPECT_EQ(chosen, 0) << c.name;
         EXPECT_EQ(system.classicCalls, 1) << c.name;
+        EXPECT_EQ(system.classicWindow, window) << c.name;
+        ASSERT_EQ(system.formatsSet.size(), 1u) << c.name;
+        EXPECT_EQ(system.formatsSet.back(), std::make_pair(window, system.classicFormat)) << c.name;
         EXPECT_EQ(system.classicDescriptor.size, 40) << c.name;
         EXPECT_EQ(system.classicDescriptor.version, 1) << c.name;
         EXPECT_EQ(system.classicDescriptor.flags, 0x24u) << c.name;
@@ -310,6 +373,13 @@
     EXPECT_EQ(master.window, nullptr);
     ASSERT_EQ(GetGLBackEndRecords().contexts.size(), 1u);
 
+    FakeWindowSystem::Creation made = system.CreationOf(master.context);
+    EXPECT_EQ(made.window, nullptr);
+    EXPECT_EQ(made.share, nullptr) << "there is nothing to share with yet";
+
+    // The format nearest to four samples has two, while the current context still answers four, so
+    // the count handed back can only come from the context.
+    system.formatSamples = {0, 2};
     int samples = -1;
     const GLContext* context = CreateGLContextForWindow(window, 640, 480, 4, samples);
     ASSERT_NE(context, nullptr);
@@ -319,14 +389,48 @@
     EXPECT_EQ(GetGLBackEndRecords().current, *context);
     EXPECT_EQ(GetGLBackEndRecords().contexts.size(), 2u);
     ASSERT_FALSE(system.madeCurrent.empty());
-    EXPECT_EQ(system.madeCurrent.back().second, context->context);
+    EXPECT_EQ(system.madeCurrent.back(), std::make_pair(window, context->context));
+    ASSERT_FALSE(system.formatsSet.empty());
+    EXPECT_EQ(system.formatsSet.back(), std::make_pair(window, 2));
+    made = system.CreationOf(context->context);
+    EXPECT_EQ(made.window, window);
+    EXPECT_EQ(made.share, master.context);
 
     // No swap control: the interval is left alone.
     GetGLBackEndRecords().hasSwapControl = false;
     SDL_Window* second = SystemCreateWindow("gl2", SystemRect{0, 0, 64, 64}, nullptr);
-    ASSERT_NE(CreateGLContextForWindow(second, 64, 64, 0, samples), nullptr);
+    context = CreateGLContextForWindow(second, 64, 64, 0, samples);
+    ASSERT_NE(context, nullptr);
     EXPECT_EQ(system.swapIntervals.size(), 1u);
+    EXPECT_EQ(system.madeCurrent.back(), std::make_pair(second, context->context));
+    EXPECT_EQ(system.formatsSet.back(), std::make_pair(second, 1));
+    made = system.CreationOf(context->context);
+    EXPECT_EQ(made.window, second);
+    EXPECT_EQ(made.share, master.context) << "the master, not the context that was current";
     SystemDestroyWindow(second);
+}
+
+// With the cell empty the context is made current directly; a function in the cell does the
+// activation instead. The handles are made up, and they differ so that the second activation is
+// not a repetition of the first.
+TEST_F(GLContextTest, ActivationUsesTheBackEndsFunctionWhenThereIsOne)
+{
+    // Static for the same reason as any list a plain function pointer has to reach.
+    static std::vector<GLContext> activated;
+    activated.clear();
+    const GLContext direct{window, reinterpret_cast<SystemGLContext>(static_cast<std::uintptr_t>(0x200))};
+    const GLContext delegated{window, reinterpret_cast<SystemGLContext>(static_cast<std::uintptr_t>(0x201))};
+
+    ActivateGraphicsContext(direct);
+    ASSERT_FALSE(system.madeCurrent.empty());
+    EXPECT_EQ(system.madeCurrent.back(), std::make_pair(window, direct.context));
+
+    system.madeCurrent.clear();
+    GetGLBackEndRecords().activateGraphicsContext = [](const GLContext& context) { activated.push_back(context); };
+    ActivateGraphicsContext(delegated);
+    ASSERT_EQ(activated.size(), 1u);
+    EXPECT_EQ(activated.front(), delegated);
+    EXPECT_TRUE(system.madeCurrent.empty()) << "the window system is left to the function";
 }
 
 TEST_F(GLContextTest, EntryPointsFillInOrderWithTheirFallbacks)
